The dialog checks in the screen-fit tests run as two long tests, each walking through the whole list of dialogs in one window. A failure does not show by test name which dialog is wrong. One dialog cannot be run alone, and what Enter confirms in one dialog carries over to the next. A dialog that never comes to rest on the screen blocks the run without a word.

Each listed dialog should be its own selectable test with a fresh window, in place of the two long tests, with the same checks for Esc and Enter. A dialog that does not settle should fail with its title.

The two dialog tests are loops over `Dialogs()`. Each iteration sets a `SCOPED_TRACE`, calls `Enter(dialog.mode)`, runs the dialog through `RunDialog` and checks the result. gtest therefore knows two tests, although the table holds 22 dialogs and every one of them has its own expectations. When a check fails, gtest names `EveryDialogFitsTheScreenAndEscClosesIt` as the failed test, and only the text inside the failure (the trace, and the window title where a dialog showed) says for which dialog.

The loops also share one window and one document, because gtest builds a fixture object once per test and not once per iteration. With Esc this hardly matters, since the dialogs are dismissed. With Enter it does. The entry 截取范围 confirms the `cmd::kCutSelection` dialog, and the next entry, 截取范围 (数据表), opens the same command on whatever pile the first one left behind. Every later dialog then probably sees a pile that was already cut, filtered or otherwise changed.

The result of a late entry thus depends on all entries before it. Reordering the table, or adding a dialog in the middle, can change what a later entry is tested against. Nobody can repeat one entry alone to see whether it fails by itself.

gtest already has the right tool, which is a value-parameterized suite. The table stays the single list of dialogs, and each entry becomes a test with its own fixture object. I prefer this to rebuilding the window inside the loop, which would isolate the state but still give one test name, with no way to filter for one dialog.

The parameter suffix of a gtest name may hold only ASCII letters, digits and underscores, so the Chinese names in the table cannot serve. I give each entry a short ASCII identifier in front of the existing name, such as `MergeFiles` or `CutRangeInDataTable`. The default suffix would be the index, but an index shifts whenever an entry is inserted, and it tells the reader nothing. gtest refuses duplicate suffixes, so a copied identifier cannot go unnoticed.

The Chinese name keeps its place in the messages. Without help gtest would print a `DialogCase` as raw bytes, because the struct has neither a `PrintTo` nor an `operator<<`. A small `PrintTo` writes the name instead, so a failing test reads as its identifier together with, for example, 合并文件. That replaces what the `SCOPED_TRACE` did.

Enter must not be pressed in the continuous print's dialog, because there it starts printing. The loop handles this with a `continue` on `EnterKey::Prints`. Inside a parameterized test the equivalent would be a `GTEST_SKIP`, and that would report a skipped test on every run for something that is never meant to run. I use a second suite for Enter, instantiated from the table without the `Prints` entries. That gives 22 tests for Esc and 21 for Enter.

The second weakness is in `RunDialog`. On each tick the watcher compares the dialog's frame with the last one and asks whether its window is exposed. While the dialog is not settled, the lambda simply returns. Nothing limits this wait. If a dialog is never exposed, or keeps changing its frame, `open()` stays in the dialog's event loop for good and the whole run stands still.

I start a `QElapsedTimer` the first time an unsettled dialog is seen and give up after 10000 ms. The first sight is always unsettled, because `lastFrame` starts as an empty rectangle, so the timer always starts there. The limit is deliberately far above what a dialog should need, so that a slow machine or a window manager does not trip it. When it is reached, the dialog is rejected and `open()` can return.

After giving up, no later dialog should get the key, since a key pressed in a follow-up message box would be reported as if it had been pressed in the dialog under test. The flag `pressed` already has that effect for dialogs seen after the key, but its name would then be untrue. I call it `answered`, and it covers both cases: the key was pressed, or the wait was given up. In both cases, anything still on the screen is rejected.

The caller also has to tell two failures apart. Today an unset `shown` always yields "no dialog showed". I let `DialogRun` carry the reason in a `trouble` text that starts with those words. Take 时间校正 with a window that is never exposed: under the present code the lambda returns on every tick and the test never ends. Under the new code the dialog is closed after 10000 ms, `shown` stays false, and the assertion prints the dialog's title followed by "did not come to rest within 10000 ms".

For an ordinary dialog nothing changes in the checks. Suppose the dialog of 测试参数 is opened and Esc is pressed. The frame must lie inside `Available()`, its height must leave `kTitleBarAndPanel` free when no title bar is drawn, `closedByKey` must be true and the result `QDialog::Rejected`. With Enter, its kind is `Closes`, so only `closedByKey` is checked, exactly as in the loop. Since each test now handles one dialog, the `ADD_FAILURE` with `continue` becomes a plain `ASSERT_TRUE(run.shown)`.

The entries for the upper and lower depth markers differ only in one bool, spread over two lambdas. As I touch both anyway, I fold them into a helper `RangeMarker(bool upper)` beside `Command`, which emits the same signal with the same value. The output-view entries emit different signals, so I leave their lambdas alone rather than invent a helper that takes member pointers.

There is a price: the window is built once per dialog and key, so the suite does more setup work than two loops. I accept that for independent results. The names of the two loop tests also disappear, so any script that filters for them has to be checked. I keep `ScreenFitTest` itself for the tests of modes, bars and pictures, so a filter on that suite still finds those. What has to hold afterwards is that every entry passes when it is run alone as well as in the full order. The Esc pass supports this, since there each dialog already opens after others that were only dismissed.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -23,6 +24,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,7 @@
 // What a key did to a dialog: whether one showed, where, and how it ended.
 struct DialogRun {
     bool shown = false;
+    std::string trouble = "no dialog showed";  // the reason while `shown` is false
     QString title;
     QRect frame;
     bool titleBarDrawn = false;
@@ -139,16 +142,19 @@
 
     // Runs `open`, and presses `key` in the first modal dialog it shows (in
     // the widget that has the focus). Dialogs the key leaves open are closed,
-    // so that the test goes on.
+    // so that the test goes on; so is, without the key, a dialog that does
+    // not come to rest on the screen (the run's `trouble` names it).
     DialogRun RunDialog(const std::function<void()>& open, Qt::Key key) {
+        constexpr int kSettleLimitMs = 10000;  // far beyond what a slow machine needs
         DialogRun run;
         QTimer watcher;
-        bool pressed = false;
+        bool answered = false;    // the key was pressed, or the wait given up
+        QElapsedTimer sinceSeen;  // runs from the first sight of the dialog
         QRect lastFrame;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
-            if (pressed) {  // the key left it (or a dialog it opened) on the screen
+            if (answered) {  // still on the screen, or opened since
                 dialog->reject();
                 return;
             }
@@ -158,8 +164,17 @@
             const bool settled = dialog->windowHandle() && dialog->windowHandle()->isExposed() &&
                                  frame == lastFrame;
             lastFrame = frame;
-            if (!settled) return;
-            pressed = true;
+            if (!settled) {
+                if (!sinceSeen.isValid()) sinceSeen.start();
+                if (sinceSeen.elapsed() < kSettleLimitMs) return;
+                answered = true;
+                run.trouble = dialog->windowTitle().toStdString() +
+                              " did not come to rest within " + std::to_string(kSettleLimitMs) +
+                              " ms";
+                dialog->reject();
+                return;
+            }
+            answered = true;
             run.shown = true;
             run.title = dialog->windowTitle();
             run.frame = dialog->frameGeometry();
@@ -215,6 +230,7 @@
 
 // Each dialog of the program and the way a user opens it.
 struct DialogCase {
+    const char* test;  // in its tests' names: ASCII letters, digits and underscores only
     const char* name;
     Mode mode;
     std::function<void(CMainFrame&)> open;
@@ -230,17 +246,30 @@
     };
 }
 
+// A double click on the wave train's upper or lower depth marker.
+std::function<void(CMainFrame&)> RangeMarker(bool upper) {
+    return [upper](CMainFrame& frame) {
+        emit FindWaveTrainSet(frame)->view->rangeMarkerDoubleClicked(upper);
+    };
+}
+
 const std::vector<DialogCase>& Dialogs() {
     static const std::vector<DialogCase> cases = {
-        {"合并文件", Mode::WaveTrain, Command(cmd::kCombineFiles), EnterKey::Acts},
-        {"测试参数", Mode::WaveTrain, Command(cmd::kTestParameters), EnterKey::Closes},
-        {"显示设置", Mode::WaveTrain, Command(cmd::kDisplaySettings), EnterKey::Acts},
-        {"曲线调整", Mode::WaveTrain, Command(cmd::kCurveAdjust), EnterKey::Acts},
-        {"数字滤波", Mode::WaveTrain, Command(cmd::kDigitalFilter), EnterKey::Confirms},
-        {"时间校正", Mode::WaveTrain, Command(cmd::kTimeCorrection), EnterKey::Acts},
-        {"自动判读设置", Mode::WaveTrain, Command(cmd::kAutoPickSetup), EnterKey::Confirms},
-        {"声速范围", Mode::WaveTrain, Command(cmd::kSetVelocityRange), EnterKey::Confirms},
-        {"剖面选择", Mode::WaveTrain,
+        {"MergeFiles", "合并文件", Mode::WaveTrain, Command(cmd::kCombineFiles), EnterKey::Acts},
+        {"TestParameters", "测试参数", Mode::WaveTrain, Command(cmd::kTestParameters),
+         EnterKey::Closes},
+        {"DisplaySettings", "显示设置", Mode::WaveTrain, Command(cmd::kDisplaySettings),
+         EnterKey::Acts},
+        {"CurveAdjust", "曲线调整", Mode::WaveTrain, Command(cmd::kCurveAdjust), EnterKey::Acts},
+        {"DigitalFilter", "数字滤波", Mode::WaveTrain, Command(cmd::kDigitalFilter),
+         EnterKey::Confirms},
+        {"TimeCorrection", "时间校正", Mode::WaveTrain, Command(cmd::kTimeCorrection),
+         EnterKey::Acts},
+        {"AutoPickSetup", "自动判读设置", Mode::WaveTrain, Command(cmd::kAutoPickSetup),
+         EnterKey::Confirms},
+        {"VelocityRange", "声速范围", Mode::WaveTrain, Command(cmd::kSetVelocityRange),
+         EnterKey::Confirms},
+        {"SectionChoice", "剖面选择", Mode::WaveTrain,
          [](CMainFrame& frame) {
              auto* choice =
                  frame.SectionForm()->findChild<QComboBox*>(QStringLiteral("sectionChoice"));
@@ -250,33 +279,28 @@
                                QPoint(choice->width() - 6, choice->height() / 2));
          },
          EnterKey::Confirms},
-        {"截取范围", Mode::WaveTrain, Command(cmd::kCutSelection), EnterKey::Confirms},
-        {"截取范围 (数据表)", Mode::DataTable, Command(cmd::kCutSelection), EnterKey::Confirms},
-        {"管斜模板", Mode::WaveTrain, Command(cmd::kAutoSlope), EnterKey::Confirms},
-        {"上限深度", Mode::WaveTrain,
-         [](CMainFrame& frame) {
-             emit FindWaveTrainSet(frame)->view->rangeMarkerDoubleClicked(true);
-         },
-         EnterKey::Confirms},
-        {"下限深度", Mode::WaveTrain,
-         [](CMainFrame& frame) {
-             emit FindWaveTrainSet(frame)->view->rangeMarkerDoubleClicked(false);
-         },
-         EnterKey::Confirms},
-        {"关于", Mode::WaveTrain, Command(cmd::kAppAbout), EnterKey::Closes},
-        {"打印内容设置", Mode::Output, Command(cmd::kPrintContent), EnterKey::Confirms},
-        {"打印设置", Mode::Output, Command(cmd::kPageSetup), EnterKey::Confirms},
-        {"连续打印", Mode::Output, Command(cmd::kContinuousPrint), EnterKey::Prints},
-        {"各剖面统计", Mode::Output,
+        {"CutRange", "截取范围", Mode::WaveTrain, Command(cmd::kCutSelection), EnterKey::Confirms},
+        {"CutRangeInDataTable", "截取范围 (数据表)", Mode::DataTable, Command(cmd::kCutSelection),
+         EnterKey::Confirms},
+        {"AutoSlope", "管斜模板", Mode::WaveTrain, Command(cmd::kAutoSlope), EnterKey::Confirms},
+        {"UpperDepth", "上限深度", Mode::WaveTrain, RangeMarker(true), EnterKey::Confirms},
+        {"LowerDepth", "下限深度", Mode::WaveTrain, RangeMarker(false), EnterKey::Confirms},
+        {"About", "关于", Mode::WaveTrain, Command(cmd::kAppAbout), EnterKey::Closes},
+        {"PrintContent", "打印内容设置", Mode::Output, Command(cmd::kPrintContent),
+         EnterKey::Confirms},
+        {"PageSetup", "打印设置", Mode::Output, Command(cmd::kPageSetup), EnterKey::Confirms},
+        {"ContinuousPrint", "连续打印", Mode::Output, Command(cmd::kContinuousPrint),
+         EnterKey::Prints},
+        {"AllSections", "各剖面统计", Mode::Output,
          [](CMainFrame& frame) { emit FindPrintView(frame)->allSectionsPopupRequested(); },
          EnterKey::Closes},
-        {"临界值", Mode::Output,
+        {"CriticalValues", "临界值", Mode::Output,
          [](CMainFrame& frame) { emit FindPrintView(frame)->criticalValuesPopupRequested(); },
          EnterKey::Confirms},
-        {"斜测示意", Mode::Output,
+        {"ObliqueSchematic", "斜测示意", Mode::Output,
          [](CMainFrame& frame) { emit FindPrintView(frame)->obliqueSchematicRequested(); },
          EnterKey::Closes},
-        {"表头自定义", Mode::Output,
+        {"CustomHead", "表头自定义", Mode::Output,
          [](CMainFrame& frame) {
              // The head editor is offered in the user-defined print mode.
              CPrintOutForm* form = FindOutputForm(frame);
@@ -290,6 +314,39 @@
     };
     return cases;
 }
+
+// The dialogs in which the Enter test presses the key: all but those where
+// it would start printing.
+std::vector<DialogCase> DialogsToPressEnterIn() {
+    std::vector<DialogCase> pressed;
+    for (const DialogCase& dialog : Dialogs()) {
+        if (dialog.enter != EnterKey::Prints) pressed.push_back(dialog);
+    }
+    return pressed;
+}
+
+// How gtest shows a case in its messages: by the dialog's name.
+void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
+
+// The last part of a dialog test's name.
+std::string DialogTestName(const testing::TestParamInfo<DialogCase>& info) {
+    return info.param.test;
+}
+
+// One dialog per test, each in a window and on a pile of its own, so that
+// nothing confirmed in one dialog reaches the next.
+class ScreenFitDialogTest : public ScreenFitTest, public testing::WithParamInterface<DialogCase> {
+protected:
+    // Opens the test's dialog in its mode and presses `key` in it.
+    DialogRun Press(Qt::Key key) {
+        const DialogCase& dialog = GetParam();
+        Enter(dialog.mode);
+        return RunDialog([&] { dialog.open(*frame); }, key);
+    }
+};
+
+// The same for the Enter key, which not every dialog is tested with.
+class ScreenFitDialogEnterTest : public ScreenFitDialogTest {};
 
 }  // namespace
 
@@ -353,42 +410,36 @@
     EXPECT_TRUE(checked);
 }
 
-TEST_F(ScreenFitTest, EveryDialogFitsTheScreenAndEscClosesIt) {
-    for (const DialogCase& dialog : Dialogs()) {
-        SCOPED_TRACE(dialog.name);
-        Enter(dialog.mode);
-        const DialogRun run = RunDialog([&] { dialog.open(*frame); }, Qt::Key_Escape);
-        if (!run.shown) {
-            ADD_FAILURE() << "no dialog showed";
-            continue;
-        }
-        EXPECT_TRUE(Available().contains(run.frame))
-            << run.title.toStdString() << " at " << run.frame.x() << "," << run.frame.y() << " "
-            << run.frame.width() << "x" << run.frame.height();
-        EXPECT_LE(run.frame.height(),
-                  Available().height() - (run.titleBarDrawn ? 0 : kTitleBarAndPanel))
-            << run.title.toStdString();
-        EXPECT_TRUE(run.closedByKey) << run.title.toStdString();
-        EXPECT_EQ(run.result, QDialog::Rejected) << run.title.toStdString();
-    }
-}
-
-TEST_F(ScreenFitTest, EnterConfirmsClosesOrAppliesInEveryDialog) {
-    for (const DialogCase& dialog : Dialogs()) {
-        if (dialog.enter == EnterKey::Prints) continue;
-        SCOPED_TRACE(dialog.name);
-        Enter(dialog.mode);
-        const DialogRun run = RunDialog([&] { dialog.open(*frame); }, Qt::Key_Return);
-        if (!run.shown) {
-            ADD_FAILURE() << "no dialog showed";
-            continue;
-        }
-        EXPECT_EQ(run.closedByKey, dialog.enter != EnterKey::Acts) << run.title.toStdString();
-        if (dialog.enter == EnterKey::Confirms) {
-            EXPECT_EQ(run.result, QDialog::Accepted) << run.title.toStdString();
-        }
-    }
-}
+TEST_P(ScreenFitDialogTest, FitsTheScreenAndEscClosesIt) {
+    const DialogRun run = Press(Qt::Key_Escape);
+    ASSERT_TRUE(run.shown) << run.trouble;
+    const std::string title = run.title.toStdString();
+    EXPECT_TRUE(Available().contains(run.frame))
+        << title << " at " << run.frame.x() << "," << run.frame.y() << " " << run.frame.width()
+        << "x" << run.frame.height();
+    EXPECT_LE(run.frame.height(),
+              Available().height() - (run.titleBarDrawn ? 0 : kTitleBarAndPanel))
+        << title;
+    EXPECT_TRUE(run.closedByKey) << title;
+    EXPECT_EQ(run.result, QDialog::Rejected) << title;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, ScreenFitDialogTest, testing::ValuesIn(Dialogs()),
+                         DialogTestName);
+
+TEST_P(ScreenFitDialogEnterTest, EnterConfirmsClosesOrApplies) {
+    const EnterKey enter = GetParam().enter;
+    const DialogRun run = Press(Qt::Key_Return);
+    ASSERT_TRUE(run.shown) << run.trouble;
+    const std::string title = run.title.toStdString();
+    EXPECT_EQ(run.closedByKey, enter != EnterKey::Acts) << title;
+    if (enter == EnterKey::Confirms) {
+        EXPECT_EQ(run.result, QDialog::Accepted) << title;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, ScreenFitDialogEnterTest,
+                         testing::ValuesIn(DialogsToPressEnterIn()), DialogTestName);
 
 TEST_F(ScreenFitTest, PrintPreviewOpensOnTheWholeScreen) {
     Enter(Mode::Output);
